Several menu page tests state more in their comments than they check. A tap on a row whose id has no command is called recorded, yet the case never reads the recorded choice after it. The two-page case relies on the table's row count and cells, which can be out of date, and would accept a choice carried over from the first page. Empty options are not told apart from a reported failure, and the malformed ids are limited to a lone 'x'. These cases should fail when the described behaviour breaks. The page itself stays as it is.

I start with the tap case. Its first entry taps row 1, whose id 4 has no entry, and the comment beside it says "recorded, nothing runs". The loop then reads only the globals `$sel` and `$title`. The recorded choice is read once, after the loop, where `getSelectedId()` must be 3. If the page ignored the tap on row 1 completely, both globals would still be empty and the final 3 would still come from the later taps, so the "recorded" half of that comment is unchecked here.

The "nothing runs" half is also weaker than it looks, because row 1 is tapped first, while both globals are still empty. An implementation that ran something and cleared the globals would give the same empty texts. Tapping row 1 again at the end, after row 2 has left "3" and "@title" behind, makes the check meaningful: both globals must keep exactly those texts while the recorded id moves from 3 to 4.

I therefore give each tap the id and caption it should record, and compare them right after the tap. The single check after the loop then has to go, since the last tap now records 4, but nothing is lost. The third tap still demands id 3, and it does so at the moment that tap has happened. Row 1 now occurs twice in the table, so the row number in `SCOPED_TRACE` does not identify the tap alone, but the expected `$sel` and `$title` differ between the two and settle which one failed.

The same case says captions are shown as written, but reads the texts of rows 1 and 2 only. I include row 0, the plain caption, and I compare the ids of all three rows with 3, 4, 3. The repeated id matters, because a page that merged rows of equal id would contradict the comment about two rows running the same command. The row count of 3 stays in front as an `ASSERT_EQ`.

The two-page case has a subtler problem. `UITableView` asks its data source for the row count and heights once per reload, and `numberOfRows()` answers from what it kept. `cellForRowAtIndexPath` likewise hands back the cell now on the row. So if building the second page replaced the rows behind the first, `first->tv()` could still report 2 rows and still show the old caption. Unless showing the page again reloads the table, which I would have to check, those two lines prove little about the rows the page really holds.

Calling `reloadData()` on the first table before the checks would be one remedy. I prefer to read `listItems()`, because it asks the page directly, and it does not make the result depend on how cells are refilled from the reuse queue. A small helper, `rowIds`, turns that list into ids. With rows shared by both pages, the first page would hold the id 7 alone after the second is built, while the helper's comparison expects 3 and 4. The existing count and text checks stay, since they still say what the user sees.

The comparison of the other page's choice is too loose as well. `EXPECT_NE(second->getSelectedId(), 4)` rules out one value, yet the first page has already been tapped on row 0, which I expect to record 3. Suppose the second page started with that 3 instead of its own initial value. The present check compares 3 with 4 and passes. Nothing taps the second page, and `NorvikMenuPage` starts with id 0 and an empty title, so I expect exactly those. The same carried-over 3 then fails against 0.

To make that reasoning explicit, the case also confirms that the first page has recorded 3 before the second page is examined. It checks the second page's ids when it appears, and again after the first has been shown once more and tapped. Independence has to hold in both directions, and the later check covers the return to the first page.

The empty-options case checks for 0 rows and for the table height. A page whose rows could not be built is documented to keep no rows too, so 0 rows alone cannot separate a valid empty menu from a broken one. The difference the user notices is the message, so I expect `failureMessages()` to be 0 there. I also expect the page's list to be empty and no choice to be recorded.

For malformed options, the present inputs are a menu without options and one row whose id is "x". An id reader that accepted leading digits would reject "x" and still turn "3x" into 3, so "3x" is worth its own input. The other useful input is a good row with id 3 followed by one with id "x", because a reader that looked only at the first row would accept it. `androidInitListviewItems` is documented to raise for an id that is no integer, so both must give one message.

With four inputs in one loop, a failing count should say which page caused it, so I trace the page text. It goes through `qUtf8Printable`, since gtest streams a `const char*` without further help. After the loop I run the ordinary three-row menu and expect no message, which shows that the counted messages belong to the malformed pages and not to something the repeated start and reset leave behind.

I leave two things out on purpose. I do not assert which page is in front after a malformed menu, because that depends on when the holder lists the page relative to the failure, and this still has to be checked. I also do not compare the caption of the first page's row 0, which ends in a yeh: attribute texts can be yeh-normalised when read, so such a comparison would test the normalisation and not the menu. The ids are enough to identify that row.

@@ -4,6 +4,7 @@
 #include "PageFixture.h"
 #include "RowPageSupport.h"
 
+#include "pages/ListItems.h"
 #include "pages/NorvikMenuPage.h"
 #include "pages/NorvikPageHolderBase.h"
 #include "platform/UIScrollView.h"
@@ -20,6 +21,17 @@
 const QString kOptions = QStringLiteral("<options><o id='3' caption='اخبار شهر'/><o id='4' caption='$notAVariable'/>"
                                         "<o id='3' caption='@title'/></options>");
 
+// The ids of the rows the page itself holds. The table's row count and cells
+// are those of its last reload, so they cannot tell whether the page's rows
+// have changed since.
+QList<int> rowIds(const NorvikMenuPage& page)
+{
+    QList<int> ids;
+    for (const ListItems& item : page.listItems())
+        ids.append(item.id());
+    return ids;
+}
+
 class MenuPageTest : public PageTest {
 protected:
     NorvikMenuPage* run(const QString& page)
@@ -30,33 +42,40 @@
     }
 };
 
-// Captions as written; a tap runs the row's own id (an id without an entry
-// runs nothing); two rows of one id run the same command.
+// Captions as written; a tap records the row and runs the row's own id (an id
+// without an entry is recorded but runs nothing, so what an earlier command
+// read stays); two rows of one id run the same command.
 TEST_F(MenuPageTest, TapRunsTheRowsCommand)
 {
     NorvikMenuPage* page = run(menuPage(kOptions));
     ASSERT_TRUE(page);
     ASSERT_EQ(page->tv()->numberOfRows(), 3);
+    EXPECT_EQ(rowIds(*page), QList<int>({ 3, 4, 3 }));
+    EXPECT_EQ(rowTexts(page->tv(), 0), QStringList({ QStringLiteral("اخبار شهر") }));
     EXPECT_EQ(rowTexts(page->tv(), 1), QStringList({ QStringLiteral("$notAVariable") }));
     EXPECT_EQ(rowTexts(page->tv(), 2), QStringList({ QStringLiteral("@title") }));
     savePicture(QStringLiteral("menu"));
 
     const struct {
         int row;
-        const char* sel;
+        int id; // what the page records
+        const char* caption;
+        const char* sel; // what the command last run read back
         const char* title;
     } taps[] = {
-        { 1, "", "" }, // id 4 has no entry: recorded, nothing runs
-        { 0, "3", "اخبار شهر" },
-        { 2, "3", "@title" },
+        { 1, 4, "$notAVariable", "", "" }, // id 4 has no entry: recorded, nothing runs
+        { 0, 3, "اخبار شهر", "3", "اخبار شهر" },
+        { 2, 3, "@title", "3", "@title" },
+        { 1, 4, "$notAVariable", "3", "@title" }, // still nothing runs: the texts of the tap before stay
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(tap.row);
         tapRow(page->tv(), tap.row);
+        EXPECT_EQ(page->getSelectedId(), tap.id);
+        EXPECT_EQ(page->getSelectedTitle(), QString::fromUtf8(tap.caption));
         EXPECT_EQ(globalText(QStringLiteral("$sel")), QLatin1String(tap.sel));
         EXPECT_EQ(globalText(QStringLiteral("$title")), QString::fromUtf8(tap.title));
     }
-    EXPECT_EQ(page->getSelectedId(), 3);
     EXPECT_EQ(failureMessages(), 0);
 }
 
@@ -73,40 +92,61 @@
     auto* first = frontPageAs<NorvikMenuPage>();
     ASSERT_TRUE(first);
     tapRow(first->tv(), 0);
+    EXPECT_EQ(first->getSelectedId(), 3);
     auto* second = frontPageAs<NorvikMenuPage>();
     ASSERT_TRUE(second);
     ASSERT_NE(second, first);
     EXPECT_EQ(second->tv()->numberOfRows(), 1);
+    EXPECT_EQ(rowIds(*second), QList<int>({ 7 }));
 
     first->holder()->showPage();
     ASSERT_EQ(first->tv()->numberOfRows(), 2);
+    EXPECT_EQ(rowIds(*first), QList<int>({ 3, 4 }));
     EXPECT_EQ(rowTexts(first->tv(), 1), QStringList({ QStringLiteral("چهارم") }));
     tapRow(first->tv(), 1);
     EXPECT_EQ(first->getSelectedId(), 4);
     EXPECT_EQ(first->getSelectedTitle(), QStringLiteral("چهارم"));
-    EXPECT_NE(second->getSelectedId(), 4) << "the other page's choice is its own";
+    // Nothing was tapped on the second page: neither choice of the first shows there.
+    EXPECT_EQ(second->getSelectedId(), 0) << "the other page's choice is its own";
+    EXPECT_TRUE(second->getSelectedTitle().isEmpty());
+    EXPECT_EQ(rowIds(*second), QList<int>({ 7 }));
     EXPECT_EQ(failureMessages(), 0);
 }
 
-// The table fills the content area; empty options show no rows.
+// The table fills the content area; empty options show no rows, and are no
+// failure (a page whose rows could not be built has no rows either).
 TEST_F(MenuPageTest, EmptyOptionsAndTableHeight)
 {
     NorvikMenuPage* page = run(menuPage(QStringLiteral("<options/>")));
     ASSERT_TRUE(page);
+    EXPECT_EQ(failureMessages(), 0);
     EXPECT_EQ(page->tv()->numberOfRows(), 0);
+    EXPECT_TRUE(page->listItems().isEmpty());
+    EXPECT_EQ(page->getSelectedId(), 0);
     EXPECT_DOUBLE_EQ(page->tv()->frame().height(), page->scvMain()->frame().height());
 }
 
-// A menu without options, or with an id that is no number, is reported.
+// A menu without options, or with an id that is no number (also one that only
+// starts as a number, or one behind a good row), is reported; a good menu
+// after them is not.
 TEST_F(MenuPageTest, MalformedOptionsAreReported)
 {
-    const QString bad[] = { menuPage(QString()), menuPage(QStringLiteral("<options><o id='x' caption='a'/></options>")) };
+    const QString bad[] = {
+        menuPage(QString()),
+        menuPage(QStringLiteral("<options><o id='x' caption='a'/></options>")),
+        menuPage(QStringLiteral("<options><o id='3x' caption='a'/></options>")),
+        menuPage(QStringLiteral("<options><o id='3' caption='a'/><o id='x' caption='b'/></options>")),
+    };
     for (const QString& page : bad) {
+        SCOPED_TRACE(qUtf8Printable(page));
         run(page);
         EXPECT_EQ(failureMessages(), 1);
         closeMessages();
         NorvikModuleRuntime::reset();
     }
+
+    ASSERT_TRUE(run(menuPage(kOptions)));
+    EXPECT_EQ(failureMessages(), 0);
 }
 
 } // namespace
